In the test that checks when two operations count as the same, each text operation spells out its full argument list. The one argument that matters in a comparison is buried among repeated ones, and a slip in the others would go unnoticed. Make each text comparison show only what varies, with the anchor, character colour and cell stated once, and keep every check and its expected answer.

The test AreTheSameOnlyWithAllTheirArgumentsTheSame calls ChangeTracker::Text six times, and each call passes eight arguments. The bitmap, the anchor 1, 2 and the colour Red are identical in all six, and the cell {1, 2, 9, 9} is identical in five. What a comparison is about is a single value: "48" instead of "49", 8 instead of 7, or Blue instead of White. The reader has to compare two long calls to find it. The repetition is also a risk for the EXPECT_FALSE lines: if someone mistyped a coordinate in one of them, the operations would differ for the wrong reason and the check would still pass.

I want the constant arguments written in one place, so I add a small factory, Label, next to Box, which already plays this role for rectangles. It takes the text, the background and the face, in the same relative order as ChangeTracker::Text, and fixes everything else. I give it no default values, because a comparison reads best when both sides show the same three arguments and one of them visibly differs. Copying an operation and overwriting its Face field would be shorter still, but then the test would no longer show that the factory carries that argument into the operation, so I keep going through ChangeTracker::Text.

For the face, the present check compares the operation made with 7 to one made with 8, everything else being equal, and SameAs answers false. Label("49", White, 7) and Label("49", White, 8) pass exactly those arguments on, so the answer is false for the same reason. Likewise, Label("49", White, 7) compared with a second identical call still gives true, which is the check that keeps the false ones meaningful.

The long text is the one case whose input changes slightly. Today it is built with an empty cell, so its Part is {0, 0, 0, 0}; through Label its Part becomes {1, 2, 9, 9}. This cannot affect the result, because the operation is compared with itself and its words are equal either way. SameAs answers false only because TextLength is 9, while the packed Text field holds 8 bytes. The comment saying that nothing but the nine characters can make the answer false therefore stays true. The comparison of two lines with pen widths 1 and 3 is a single pair and gains nothing from a helper, so I leave it alone.

The old remark about "the number before the cell" no longer fits, since the cell does not appear in the comparison any more. I replace it with one that names the face as the only difference. Label uses std::string_view and std::uint64_t, which the tracker's header already brings in, but I include their standard headers directly so that the test does not depend on that. No new case is needed: the existing expectations pin down the behaviour, and they all keep their answers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/change_tracker_p.hpp"
@@ -28,6 +30,13 @@
 // Right and bottom are exclusive, so Box(10, 10) has the part {10, 10, 20, 20}.
 Operation Box(int left, int top, QRgb interior = White) {
   return ChangeTracker::Rectangle(Bitmap, left, top, left + 10, top + 10, Red, interior, 1);
+}
+
+// Texts that can differ only in what is passed here: the anchor, the colour of the characters and
+// the cell are the same for all of them. The arguments keep the order they have in
+// ChangeTracker::Text.
+Operation Label(std::string_view text, QRgb background, std::uint64_t face) {
+  return ChangeTracker::Text(Bitmap, 1, 2, text, background, Red, face, {1, 2, 9, 9});
 }
 
 // A paint: the background, then `operations`.
@@ -57,18 +66,18 @@
 }
 
 TEST(ChangeTrackerOperations, AreTheSameOnlyWithAllTheirArgumentsTheSame) {
-  const Operation text = ChangeTracker::Text(Bitmap, 1, 2, "49", White, Red, 7, {1, 2, 9, 9});
-  EXPECT_TRUE(text.SameAs(ChangeTracker::Text(Bitmap, 1, 2, "49", White, Red, 7, {1, 2, 9, 9})));
-  EXPECT_FALSE(text.SameAs(ChangeTracker::Text(Bitmap, 1, 2, "48", White, Red, 7, {1, 2, 9, 9})));
-  // Text, colours and cell agree here; the number before the cell alone must tell the two apart.
-  EXPECT_FALSE(text.SameAs(ChangeTracker::Text(Bitmap, 1, 2, "49", White, Red, 8, {1, 2, 9, 9})));
-  EXPECT_FALSE(text.SameAs(ChangeTracker::Text(Bitmap, 1, 2, "49", Blue, Red, 7, {1, 2, 9, 9})));
+  const Operation text = Label("49", White, 7);
+  EXPECT_TRUE(text.SameAs(Label("49", White, 7)));
+  EXPECT_FALSE(text.SameAs(Label("48", White, 7)));
+  // Text and colours agree here; the face alone must tell the two apart.
+  EXPECT_FALSE(text.SameAs(Label("49", White, 8)));
+  EXPECT_FALSE(text.SameAs(Label("49", Blue, 7)));
   EXPECT_FALSE(ChangeTracker::Line(Bitmap, {1, 1}, {5, 5}, Blue, 1)
                    .SameAs(ChangeTracker::Line(Bitmap, {1, 1}, {5, 5}, Blue, 3)));
   // Too long to keep: never the same, so never left out of the changes.
   const std::string longText(9, '8');
   // Compared with itself below, so nothing but its nine characters can make the answer false.
-  const Operation longOne = ChangeTracker::Text(Bitmap, 1, 2, longText, White, Red, 7, {});
+  const Operation longOne = Label(longText, White, 7);
   EXPECT_FALSE(longOne.SameAs(longOne));
 }
 
